Float vertex data cannot be stored as half precision. The conversion table widens half to float, but it refuses float to half, so a channel asked to change from float to `kChannelFormatFloat16` is logged as unsupported and its destination is left alone. Float to half should work like the other narrowing conversions, so that a mesh can trade precision for smaller vertices. Values should round to the nearest half. Very small values should keep what precision a half allows, values too large for a half should become infinity, and NaN should stay NaN.

`FindConversion` decides which format pairs are allowed, and everything goes through a float in the middle. For a float source it sets `read` to `ReadFloat` and then picks a writer for colour or signed byte; any other destination, including `kChannelFormatFloat16`, returns false. The comment there gives the reason: there is no writer for half. Reading is already covered, since `HalfBitsToFloat` turns a half into a float. So the half format is a one-way street, and the missing piece is the inverse bit conversion plus a `WriteComponent` function that stores its result.

This matters to callers because `CopyChannels` is documented to log an unsupported pair and leave that channel's destination alone, while `Resize` is documented to convert the channels it keeps. A mesh that moves its UVs from float to half therefore probably ends up with a channel of zeros and an error message. With a writer in place, the same call gets converted values and no message.

I want to keep the existing shape: a bit-level helper, a thin `WriteHalf` that copies two bytes with `memcpy` as `WriteFloat` copies four, and one more branch in `FindConversion`. Colour to half or signed byte to half would also be possible by pairing their readers with the new writer, but the rule above the function says that only pairs with float on one side are supported. Widening that rule is a separate decision, so those pairs stay refused and the comment says so. A compiler intrinsic for half conversion would tie the file to particular processors, and the existing reader is plain integer code.

The simplest narrowing would subtract 112 from the exponent and drop the low 13 mantissa bits. That truncates, which biases every inexact value towards zero. I prefer rounding to nearest, with ties going to the even result. Take 0.3f, whose bits are 0x3E99999A. Today the float to half pair is refused and nothing is written. Truncation would give 0x34CC, which is about 0.29980, while rounding gives 0x34CD, which is about 0.30005 and closer. A value such as 1.0f is exact and becomes 0x3C00 either way.

Rounding can carry out of the mantissa, and the bit layout makes that harmless. The largest float below 2.0, 0x3FFFFFFF, shifts down to 0x3FFF with a remainder above halfway, so the increment gives 0x4000, which is exactly 2.0. The same carry turns the largest subnormal into the smallest normal half when a value rounds that way, so neither case needs code of its own.

Small values need their own branch. Below 2^-14 a half has no implicit leading one, so I restore that bit explicitly and shift by 126 minus the float's exponent field. For 2^-24 the field is 103, the shift is 23, and the result is 0x0001, the smallest positive half. A field of 102 still has to go through rounding, because anything above 2^-25 is nearer to 0x0001 than to zero. Below that, the result is a zero that keeps its sign, and returning early also keeps the shift at 24 or less.

At the upper end, 65504 is the largest finite half, 0x7BFF. The value 65520 lies midway to the next step, so from there upwards the result is infinity with the sign kept. The byte writers clamp to their range instead, but half has an infinity and the reader already handles it, so clamping would only disguise an overflow as a real coordinate. For NaN I set the quiet bit, because keeping only the top mantissa bits could leave them all zero and turn a NaN into infinity.

A test should copy a float channel into a half channel and check the stored bits for 1.0f, 0.3f, negative zero, 2^-24, 65504, 65520 and a NaN. Converting each half except the NaNs to float and back should give the same bits, which covers both branches thoroughly. Colour to half should still be refused. It should also be checked that no existing test uses float to half as its example of an unsupported pair.

@@ -87,6 +87,40 @@
     return f;
 }
 
+// Narrows a float to the nearest half; a tie goes to the even one, so 0.3f gives 0x34CD. Every half
+// except a NaN survives the trip through HalfBitsToFloat and back unchanged.
+uint16_t FloatToHalfBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u)
+        return uint16_t(sign | 0x7E00 | ((magnitude >> 13) & 0x3FF)); // the quiet bit keeps it a NaN
+    // 65520 is midway between the largest half, 65504, and the next step, so it rounds to infinity.
+    if (magnitude >= 0x477FF000u)
+        return uint16_t(sign | 0x7C00);
+    uint32_t value = magnitude - (112u << 23);
+    uint32_t shift = 13;
+    if (magnitude < 0x38800000u)
+    {
+        // Below 2^-14 the half is subnormal: the leading one becomes explicit and the mantissa
+        // counts steps of 2^-24. Anything under 2^-25 is nearer to zero than to the first step.
+        const uint32_t exponent = magnitude >> 23;
+        if (exponent < 102)
+            return uint16_t(sign);
+        value = (magnitude & 0x7FFFFF) | 0x800000;
+        shift = 126 - exponent;
+    }
+    uint32_t half = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t midway = 1u << (shift - 1);
+    // A carry out of the mantissa raises the exponent, which is the correct next half.
+    if (rest > midway || (rest == midway && (half & 1)))
+        half++;
+    return uint16_t(sign | half);
+}
+
 // Both work on a single component; CopyChannels steps the pointer by the component size between
 // calls.
 typedef float (*ReadComponent)(const uint8_t* p);
@@ -120,6 +154,11 @@
 {
     std::memcpy(p, &v, 4);
 }
+void WriteHalf(uint8_t* p, float v)
+{
+    const uint16_t h = FloatToHalfBits(v);
+    std::memcpy(p, &h, 2);
+}
 void WriteColorByte(uint8_t* p, float v)
 {
     // Clamping first keeps the scaled value in the byte's range; adding 0.5 then rounds to
@@ -138,8 +177,9 @@
 // The supported pairs: everything converts through float, and only to or from float.
 bool FindConversion(uint32_t src, uint32_t dst, ReadComponent& read, WriteComponent& write)
 {
-    // Half, colour and signed byte can be widened to float. There is no writer for half, so float
-    // to half is refused, as is colour to signed byte. Equal formats do not belong here:
+    // Half, colour and signed byte can be widened to float, and float can be narrowed to each of
+    // them. A pair without float on either side, such as colour to half, is refused, and so is any
+    // pair with UInt32. Equal formats do not belong here:
     // CopyChannels handles them earlier, and float to float would return false. After a false
     // return the two pointers must not be used.
     if (dst == kChannelFormatFloat)
@@ -158,6 +198,8 @@
     read = ReadFloat;
     if (dst == kChannelFormatColor)
         write = WriteColorByte;
+    else if (dst == kChannelFormatFloat16)
+        write = WriteHalf;
     else if (dst == kChannelFormatByte)
         write = WriteSignedByte;
     else
